When a parent's list of linked children is delivered again, the homework page throws away each child's view and builds new ones. The subject filter, the search text, the selected homework and the open tab are lost, even when the children are the same as before. A parent reading about the second child is put back on the first tab. A child who is still linked with the same class and section should keep their view as it is, and the open tab should stay with its child. Newly linked children, unlinked ones, changed names and a changed order must still show correctly.

The problem sits in the callback that `ParentHomeworkScreen` registers on `parentChildrenProvider`. Each delivery that gets past the loading and error checks first empties `m_tabs`, schedules every page for deletion and deletes `m_single`. Only then does it look at which children were delivered, so it has already lost the information it needs to notice that nothing changed.

This happens more often than the number of real changes suggests. The loading check returns early only when `next.isLoading()` is true and `next.hasValue()` is false. A reload that still carries the previous value passes that check and rebuilds the views from the old list. When the fresh data arrives, the views are built a second time. One reload can therefore replace the whole page twice, without a single child being different.

What is lost is the state that lives inside each `StudentHomeworkScreen`: its subject, its search text and its selected homework. The tab position goes too, because the first page added to an empty `QTabWidget` becomes the current one. For a parent with several children this is disorienting, since the page jumps to another child while they are reading.

One remedy would be to save the filters and the selection before the rebuild and to put them back afterwards. `StudentHomeworkScreen` has setters for the subject and the search text, but no getters for them, so I would have to widen its interface. Scroll position and keyboard focus would still be lost. Skipping the callback when the list compares equal is not enough either: a corrected last name or one additional child would again reset every other view.

So I match views to children instead. The callback collects the views that are on the page now, walks through the delivered children, and takes the fitting view out of the collection for each of them. It builds a new view only where none fits. Whatever remains in the collection belongs to a child who is no longer linked, or to one whose enrolment has changed, and is disposed of.

Whether a view fits depends on more than the student's id. The class and section are passed to the constructor and select the homework list, and `StudentHomeworkScreen` has no setter for them. A child who moves to another class therefore needs a new view, or the page would go on showing the old class's homework. That child starts with fresh filters, which is reasonable because the list itself is a different one.

The view exposes `studentId()` but not its class or section. I record those two as a dynamic property when the view is created and compare them with the delivered child later. An absent class is stored as an invalid `QVariant` and an empty one as an empty string. The constructor takes optionals and may treat the two differently, so I do not want them to count as equal.

Take a parent with children A and B, the tab of B open and "frac" in B's search field. A reload delivers a loading state with the old list and then the same list as data. Under the present lines each delivery removes two tabs and builds two views, so four views are constructed, the tab of A is current and B's search field is empty. Under the new lines both deliveries find a fitting view for A and for B. Nothing is constructed, each page is already at its index, and B stays open with "frac" in place.

Now let the same parent get a third child C, delivered first, so that the order is C, A, B. Today all three views are new and C is the current tab. With the new lines only C is constructed and inserted at index 0. The insertion shifts A to index 1 and B to index 2, where the loop finds them in the right position and merely sets their tab texts. B is still the current tab, because the callback notes the id of the student being looked at before it changes anything and selects that student's view at the end.

A page is moved only when its index differs from the child's position in the list. Removing and inserting every page would give the same order, but it would hide the visible page for a moment and take the focus out of its search field. Setting the text of a page that stays where it is covers a changed name, which the rebuild handles today as a side effect.

The step between one child and several needs care, because a single view sits directly in `m_layout` while several sit in `m_tabs`. When a second child is linked, the existing single view leaves the layout and becomes a tab page, and it remains the one on display. In the other direction the remaining page leaves the tab widget and joins the layout. A page that was not the current tab is hidden by the tab widget, so I call `show()` on it explicitly; otherwise the parent could be left with a blank page.

If the child being looked at is unlinked, no remaining view has the noted id, and the tab widget chooses which page comes next. If that child only changes class, the replacement view has the same `studentId()` and becomes the current tab. An empty list matches no views, so all of them are disposed of before the text "No linked children found." is set. I keep the present way of disposal: tab pages go through `deleteLater()`, and a single view is deleted directly.

A view that is kept also keeps its own provider subscriptions, so new homework and grades should still reach it without a rebuild. That follows from how the student view probably subscribes on construction, and it is worth confirming with a submission graded while the parent's page is open. The screen's constructor, `tabs()` and `message()` keep their signatures, and the tab widget is still hidden for fewer than two children, so the startup code that creates this screen is not affected.

A test should hold on to the page pointers, deliver the same children again, and check that the pointers and the current index are unchanged. Further cases should add a child in front, change one child's class and expect a new view for that child alone, and rename a child and read the tab text. The last ones should go from one child to two and back, checking that the surviving view is the same object and is not hidden.

@@ -1,7 +1,7 @@
 /*
  * Shows homework submissions from three sides: a teacher's list with file viewing and grading, a
  * student's homework list beside a detail panel for handing work in, and a parent's page that
- * builds one student view per linked child. Data comes in through container subscriptions whose
+ * keeps one student view per linked child. Data comes in through container subscriptions whose
  * callbacks rebuild the widgets; writes go out as coroutines through a provider's notifier. In the
  * student view homework and submissions arrive separately, refresh() joins them by homework id and
  * showDetail() rebuilds the panel from the result. Callbacks and coroutines that may run after
@@ -671,6 +671,45 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property in which a child's view keeps the class and section it was built for.
+constexpr auto kEnrolmentProperty = "childEnrolment";
+
+// An absent class or section becomes an invalid variant, which differs from an empty text.
+QVariantList enrolmentOf(const students::Student &child)
+{
+    const std::optional<QString> classId = child.classId;
+    const std::optional<QString> sectionId = child.sectionId;
+    return QVariantList {classId ? QVariant(*classId) : QVariant(), sectionId ? QVariant(*sectionId) : QVariant()};
+}
+
+// Passing the child's id makes the view read-only for the parent, whose own uid differs from it.
+// The child's class and section select the homework list.
+StudentHomeworkScreen *createChildView(providers::ProviderContainer &container, const students::Student &child)
+{
+    auto *view = new StudentHomeworkScreen(container, child.id, child.classId, child.sectionId);
+    view->setProperty(kEnrolmentProperty, enrolmentOf(child));
+    return view;
+}
+
+// Takes the view that fits the child out of `views`; null when there is none. A view cannot change
+// its class or section, so one built for another enrolment of the same child does not fit.
+StudentHomeworkScreen *takeChildView(std::vector<StudentHomeworkScreen *> &views, const students::Student &child)
+{
+    const auto it = std::find_if(views.begin(), views.end(), [&child](const StudentHomeworkScreen *view) {
+        return view->studentId() == child.id && view->property(kEnrolmentProperty).toList() == enrolmentOf(child);
+    });
+    if (it == views.end()) {
+        return nullptr;
+    }
+    StudentHomeworkScreen *view = *it;
+    views.erase(it);
+    return view;
+}
+
+} // namespace
+
 ParentHomeworkScreen::ParentHomeworkScreen(providers::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -695,8 +734,8 @@
             if (!self) {
                 return;
             }
-            // As in the student view, a reload that still has a value skips the loading text and
-            // goes on to rebuild the views.
+            // As in the student view, a reload that still has a value skips the loading text. It
+            // goes on with the earlier children, whose views are then found again below.
             if (next.isLoading() && !next.hasValue()) {
                 self->m_message->setText(QStringLiteral("Loading\u2026"));
                 self->m_message->show();
@@ -708,18 +747,37 @@
                 return;
             }
             const auto children = next.valueOrPrevious().value_or(std::vector<students::Student> {});
-            // Each delivered list replaces the child views entirely, so their filters and
-            // selection start afresh. removeTab() does not delete the page, hence the pointer is
-            // taken first and the page deleted separately.
-            while (self->m_tabs->count() > 0) {
-                QWidget *page = self->m_tabs->widget(0);
-                self->m_tabs->removeTab(0);
-                page->deleteLater();
-            }
-            // Deleting a null pointer does nothing, so this also suits the first run. The reset
-            // matters because the paths for no child and for several children create no new single
-            // view, and the next delivery would delete the old one again.
-            delete self->m_single;
+            // The views on the page now, either tab pages or the single one, and the student whose
+            // view is on display.
+            std::vector<StudentHomeworkScreen *> former;
+            for (int i = 0; i < self->m_tabs->count(); ++i) {
+                former.push_back(qobject_cast<StudentHomeworkScreen *>(self->m_tabs->widget(i)));
+            }
+            auto *watched = qobject_cast<StudentHomeworkScreen *>(self->m_tabs->currentWidget());
+            if (self->m_single) {
+                watched = qobject_cast<StudentHomeworkScreen *>(self->m_single);
+                former.push_back(watched);
+            }
+            const QString watchedId = watched ? watched->studentId() : QString();
+            // A child still linked with the same class and section keeps the view, and with it the
+            // filters and the selection. views[i] belongs to children[i].
+            std::vector<StudentHomeworkScreen *> views;
+            for (const students::Student &child : children) {
+                StudentHomeworkScreen *view = takeChildView(former, child);
+                views.push_back(view ? view : createChildView(self->m_container, child));
+            }
+            // What is left fits no child any more. removeTab() does not delete the page, so that
+            // is done separately.
+            for (StudentHomeworkScreen *view : former) {
+                const int tab = self->m_tabs->indexOf(view);
+                if (tab >= 0) {
+                    self->m_tabs->removeTab(tab);
+                    view->deleteLater();
+                } else {
+                    delete view;
+                }
+            }
+            // Set again below when there is exactly one child.
             self->m_single = nullptr;
             if (children.empty()) {
                 self->m_message->setText(QStringLiteral("No linked children found."));
@@ -728,18 +786,44 @@
                 return;
             }
             self->m_message->hide();
-            if (children.size() == 1) {
-                const students::Student &child = children.front();
-                // Passing the child's id makes the view read-only for the parent, whose own uid
-                // differs from it. The child's class and section select the homework list.
-                self->m_single = new StudentHomeworkScreen(self->m_container, child.id, child.classId, child.sectionId);
-                self->m_layout->addWidget(self->m_single);
+            if (views.size() == 1) {
+                StudentHomeworkScreen *view = views.front();
+                if (self->m_layout->indexOf(view) < 0) {
+                    // For a view that was no tab page the index is -1, which removeTab() ignores.
+                    self->m_tabs->removeTab(self->m_tabs->indexOf(view));
+                    self->m_layout->addWidget(view);
+                }
+                // A former tab page that was not the current one is still hidden.
+                view->show();
+                self->m_single = view;
                 self->m_tabs->hide();
                 return;
             }
-            for (const students::Student &child : children) {
-                self->m_tabs->addTab(new StudentHomeworkScreen(self->m_container, child.id, child.classId, child.sectionId),
-                                     child.firstName + QLatin1Char(' ') + child.lastName);
+            // Only a page that is not at its child's position is moved, so the others keep the
+            // focus and stay on screen.
+            for (int i = 0; i < int(views.size()); ++i) {
+                StudentHomeworkScreen *view = views[size_t(i)];
+                const students::Student &child = children[size_t(i)];
+                const QString name = child.firstName + QLatin1Char(' ') + child.lastName;
+                const int tab = self->m_tabs->indexOf(view);
+                if (tab == i) {
+                    self->m_tabs->setTabText(i, name);
+                    continue;
+                }
+                if (tab >= 0) {
+                    self->m_tabs->removeTab(tab);
+                } else {
+                    // The former single view, if this is the one, leaves the page's layout.
+                    self->m_layout->removeWidget(view);
+                }
+                self->m_tabs->insertTab(i, view, name);
+            }
+            // Compared by student, so that a view rebuilt for a new class is found as well.
+            for (StudentHomeworkScreen *view : views) {
+                if (view->studentId() == watchedId) {
+                    self->m_tabs->setCurrentWidget(view);
+                    break;
+                }
             }
             self->m_tabs->show();
         },
